The DXF and IGES writer tests pick values out of the written files by fixed line numbers and column offsets, so a test says little about which entity it checks. DXF lines are checked for their colour only: a line with wrong end points would pass. Have these tests read the written files back as entities and check the entities. Add coverage for the end points of lines in both formats, at normal and double scale and across a pen-up move, and for several DXF dots drawn with one pen. The existing expectations must keep holding.

The tests here write a small plot, read the file back and look for values by position. In `ColoursByColourMode` the DXF half looks at `CrLfLines(dxf)[9]` and `CrLfLines(dxf)[23]`, and the IGES half converts `directory.back().substr(16, 8)` and `directory.back().substr(8, 8)` to numbers. To understand such a check I have to know the layout of the file by heart, and nothing in it says that line 23 belongs to the second line of the bend.

The weaker side is DXF. For the bend the test compares two colour values and nothing else. If the writer gave both lines the same end points, or swapped x and y, lines 9 and 23 would still hold the colour and the test would pass. The IGES half is better off, because it compares the parameter records, and those contain the coordinates.

There is also some waste. `Written` already calls `igestest::CheckIgesStructure` for every IGES file and throws the result away. That function returns an `IgesFile` with the global lines and one `IgesEntity` per entity, holding its type, weight, colour, parameter pointer and joined parameter text. The local helpers `Section`, `Parameters` and `ParameterTexts` then cut part of the same information out of the bytes a second time.

So for IGES I do not need a new reader. `WrittenIges` passes the bytes from `Written` to `CheckIgesStructure` and returns what comes back. Each IGES file is still checked exactly once, and the three helpers can go. `Records` takes their place for the parameter texts. It also expects each entity to take one parameter line, because the old comparison was per line and would have noticed a record split over two.

For DXF nothing comparable exists, so `WrittenDxf` is a small reader of its own. It requires the same opening and closing text that the byte comparison in `DxfPointsInMillimetresWithTheirSign` already pins, and then walks the lines between them in pairs of group code and value. A group 0 starts an entity, and any other code is stored in that entity's map. A group before the first entity, or the same code twice in one entity, is a failure, since either would mean that the walk has lost its place or that the file is malformed.

I considered keeping the line indices and simply adding more of them for the coordinates. That would close the gap for the bend, but it would add four more magic numbers per line, and every further case would need its own set. Comparing whole DXF files byte for byte is the other choice the file suggests. One such comparison is useful for pinning the exact spacing, and it stays; repeated for each case, it would hide the few values that matter.

For the bend at scale 1, the old DXF checks see "4" at index 9 and "4" at index 23 in colour mode, and they stop there. With the new reader the same file gives two entities of type LINE whose group 62 is "4". In the new test `Drawn` turns them into "LINE 0.000 0.000 10.000 0.000" and "LINE 10.000 0.000 10.000 5.000". A swapped coordinate now shows up as a readable difference between two short strings.

The expected numbers follow from the units: 40 plotter units are one millimetre, so 400 is 10 mm and 200 is 5 mm. With `plotScale` at 2 they become 20 and 10, which matches how the existing dot case doubles from "110,1,1,0,1.175,1,0;" to "110,2,2,0,2.35,2,0;". The DXF LINE layout itself is partly inferred. The two colours stand 14 lines apart, which makes seven groups per entity, and after type, layer and colour that leaves exactly room for groups 10, 20, 11 and 21.

The third case of the new line test lifts the pen between two strokes. Its IGES records are "110,0,0,0,10,0,0;" and "110,0,5,0,10,5,0;". If a writer drew the pen-up move, a third entity would appear and the comparison would fail. I run this test in monochrome, because that mode writes no colour definitions and the IGES records are then the lines alone.

Several dots need a case of their own too. A point record with more than one dot carries box words after its coordinates, while the existing DXF dot cases draw a single dot. Two dots of pen 1 at (20, 40) and (-101, 40) should give "POINT 0.500 1.000" and "POINT -2.525 1.000". If the writer took box words for coordinates or stopped after the first dot, the list would come out wrong.

No existing expectation may get weaker on the way. In `ColoursByColourMode` the IGES colour and weight were read from the last entity only; now both lines are checked, and since one pen draws the whole bend they must agree. In `EachPenSetUpDefinesTheColourItsLinesReferTo` the explicit loop over the parameter lines' back pointers goes, because `CheckIgesStructure` compares those same columns with each entity's directory position. The forward pointers stay in the test as `parameterPointer`. `LineWeightsAndDots` gains a check that the dot refers to the colour definition before it, which is -1 there.

The tests of the global section get simpler. `global` holds the text columns of each line, so `Unfilled` only has to take off the trailing blanks. In `FileNameLinesBreakAfterEvery72Characters` the old loop started at index 1 to step over the start line. Reading from `global` it starts at 0, and the number of lines is `i` itself instead of `i - 1`. I make that comparison an `ASSERT_EQ`, because the `substr` calls after it throw when the piece is too short.

The `NO_FILE` text is no longer needed. It let `Written` report a missing file as a special string, which only the file name test looked for. Now `Written` itself fails the test when the file is missing and returns an empty text. Both readers cope with that: the DXF reader reports the missing frame and returns no entities, and the IGES check reports an empty file.

What has to be pinned down, then, is the geometry of lines and of several dots in DXF, the same lines in IGES, and all the old values under their names. The failure messages of the output file are another matter, and their test has no reason to change. Of the headers, only `<map>` is new, for the groups of a DXF entity.

@@ -1,7 +1,8 @@
 // The DXF and IGES plot writers on views loaded from bytes: millimetres and
-// signs, colour numbers by colour mode, IGES colour definitions and the
-// lines that refer to them, line weights and dots, the global section's
-// scale, date and file name lines, and the failures of the output file.
+// signs, the lines and dots read back as entities, colour numbers by colour
+// mode, IGES colour definitions and the lines that refer to them, line
+// weights, the global section's scale, date and file name lines, and the
+// failures of the output file.
 
 #include "platform/ZafDate.h"
 #include "plot/PlotPage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,9 @@
 using Arrange = std::function<void(plotviewtest::LoadedView&)>;
 using Writer = void (PlotView::*)(const std::string&);
 
-const std::string NO_FILE = "(no file)";
 const std::string BEND = "IN;SP1;PA0,0;PD400,0,400,200;PU;";
 
-// What the writer puts into the file name of a fresh sandbox; NO_FILE when it writes none.
+// What the writer puts into the file name of a fresh sandbox; the test fails when it writes none.
 std::string Written(Writer writer, const std::string& hpgl, const Arrange& arrange = {},
                     const std::string& name = "o")
 {
@@ -37,36 +38,80 @@
         arrange(loaded);
     harness::Sandbox box;
     (loaded.view.get()->*writer)(box.Path(name).string());
-    if (!box.Exists(name))
-        return NO_FILE;
-    if (writer == &PlotView::WriteIges)
-        igestest::CheckIgesStructure(box.Read(name), name);
+    if (!box.Exists(name)) {
+        ADD_FAILURE() << "no file written";
+        return "";
+    }
     return box.Read(name);
 }
 
-// The lines of one IGES section, each without its columns 73 to 80.
-std::vector<std::string> Section(const std::string& iges, char letter)
-{
-    std::vector<std::string> lines;
-    for (const std::string& line : CrLfLines(iges))
-        if (line.size() >= 80 && line[72] == letter)
-            lines.push_back(line.substr(0, 72));
-    return lines;
-}
-
-// A parameter line's text, the fill to column 65 taken off.
-std::string Parameters(const std::string& line)
-{
-    const std::string text = line.substr(0, 65);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-std::vector<std::string> ParameterTexts(const std::string& iges)
+// One DXF entity: its type, and the values of its other groups by group code.
+struct DxfEntity {
+    std::string type;
+    std::map<int, std::string> groups;
+};
+
+// The entities WriteDxf writes. The frame around them is checked: one
+// ENTITIES section and EOF, the lines in pairs of a group code and a value.
+std::vector<DxfEntity> WrittenDxf(const std::string& hpgl)
+{
+    std::vector<DxfEntity> entities;
+    const std::string dxf = Written(&PlotView::WriteDxf, hpgl);
+    const std::vector<std::string> lines = CrLfLines(dxf);
+    if (!dxf.starts_with(" 0\r\nSECTION\r\n 2\r\nENTITIES\r\n") ||
+        !dxf.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n") || lines.size() % 2 != 1) {
+        ADD_FAILURE() << "not one ENTITIES section of whole groups: " << dxf;
+        return entities;
+    }
+    // Four lines open the file; four close it, with the empty text after them.
+    for (size_t i = 4; i + 5 < lines.size(); i += 2) {
+        const int code = igestest::FieldAt(lines[i], 0);
+        if (code == 0) {
+            entities.push_back({lines[i + 1], {}});
+        } else if (entities.empty()) {
+            ADD_FAILURE() << "group " << code << " before the first entity";
+        } else {
+            EXPECT_TRUE(entities.back().groups.emplace(code, lines[i + 1]).second)
+                << "group " << code << " twice in one entity";
+        }
+    }
+    return entities;
+}
+
+// Each entity's type and coordinates as written: "POINT x y", "LINE x y x y".
+std::vector<std::string> Drawn(const std::vector<DxfEntity>& entities)
 {
     std::vector<std::string> texts;
-    for (const std::string& line : Section(iges, 'P'))
-        texts.push_back(Parameters(line));
+    for (const DxfEntity& entity : entities) {
+        texts.push_back(entity.type);
+        for (int code : {10, 20, 11, 21})
+            if (entity.groups.count(code))
+                texts.back() += " " + entity.groups.at(code);
+    }
     return texts;
+}
+
+// The file WriteIges writes, as the structure check read it.
+igestest::IgesFile WrittenIges(const std::string& hpgl, const std::string& name = "o")
+{
+    return igestest::CheckIgesStructure(Written(&PlotView::WriteIges, hpgl, {}, name), name);
+}
+
+// The entities' parameter records; the short ones of these tests take one line each.
+std::vector<std::string> Records(const igestest::IgesFile& iges)
+{
+    std::vector<std::string> texts;
+    for (const igestest::IgesEntity& entity : iges.entities) {
+        EXPECT_EQ(entity.parameterLines, 1) << entity.parameters;
+        texts.push_back(entity.parameters);
+    }
+    return texts;
+}
+
+// A line's text, the blanks that fill it taken off.
+std::string Unfilled(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -98,6 +143,41 @@
                     " 10\r\n-0.500\r\n 20\r\n-1.000\r\n"));
 }
 
+TEST_F(DxfIgesPlotWriterTest, DxfWritesOnePointForEachDotOfAPen)
+{
+    EXPECT_EQ(Drawn(WrittenDxf("IN;SP1;PA20,40;PD;PU;PA-101,40;PD;PU;")),
+              (std::vector<std::string>{"POINT 0.500 1.000", "POINT -2.525 1.000"}));
+}
+
+TEST_F(DxfIgesPlotWriterTest, BothFormatsDrawTheSameLines)
+{
+    struct Case {
+        std::string hpgl;
+        double scale;
+        std::vector<std::string> dxf;
+        std::vector<std::string> iges;
+    };
+    const std::vector<Case> cases = {
+        {BEND, 1.0,
+         {"LINE 0.000 0.000 10.000 0.000", "LINE 10.000 0.000 10.000 5.000"},
+         {"110,0,0,0,10,0,0;", "110,10,0,0,10,5,0;"}},
+        {BEND, 2.0,
+         {"LINE 0.000 0.000 20.000 0.000", "LINE 20.000 0.000 20.000 10.000"},
+         {"110,0,0,0,20,0,0;", "110,20,0,0,20,10,0;"}},
+        // The move with the pen up draws nothing.
+        {"IN;SP1;PA0,0;PD400,0;PU0,200;PD400,200;PU;", 1.0,
+         {"LINE 0.000 0.000 10.000 0.000", "LINE 0.000 5.000 10.000 5.000"},
+         {"110,0,0,0,10,0,0;", "110,0,5,0,10,5,0;"}},
+    };
+    globalSettings.colorMode = COLOR_MODE_MONOCHROME;  // no colour definitions among the lines
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hpgl + " at scale " + std::to_string(c.scale));
+        globalSettings.plotScale = c.scale;
+        EXPECT_EQ(Drawn(WrittenDxf(c.hpgl)), c.dxf);
+        EXPECT_EQ(Records(WrittenIges(c.hpgl)), c.iges);
+    }
+}
+
 TEST_F(DxfIgesPlotWriterTest, ColoursByColourMode)
 {
     struct Case {
@@ -114,46 +194,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         globalSettings.colorMode = c.mode;
-        const std::string dxf = Written(&PlotView::WriteDxf, BEND);
-        EXPECT_EQ(CrLfLines(dxf)[9], c.dxf);
-        EXPECT_EQ(CrLfLines(dxf)[23], c.dxf);
-
-        const std::string iges = Written(&PlotView::WriteIges, BEND);
+        const std::vector<DxfEntity> dxf = WrittenDxf(BEND);
+        ASSERT_EQ(dxf.size(), 2u);
+        for (const DxfEntity& line : dxf) {
+            EXPECT_EQ(line.type, "LINE");
+            ASSERT_EQ(line.groups.count(62), 1u);
+            EXPECT_EQ(line.groups.at(62), c.dxf);
+        }
+
+        const igestest::IgesFile iges = WrittenIges(BEND);
         std::vector<std::string> expected = {"110,0,0,0,10,0,0;", "110,10,0,0,10,5,0;"};
         if (c.iges)
             expected.insert(expected.begin(), c.iges);
-        EXPECT_EQ(ParameterTexts(iges), expected);
-        const std::vector<std::string> directory = Section(iges, 'D');
-        ASSERT_EQ(directory.size(), 2 * expected.size());
-        EXPECT_EQ(std::stoi(directory.back().substr(16, 8)), c.igesColor);
-        EXPECT_EQ(std::stoi(directory.back().substr(8, 8)), 50);  // pen 1: 0.5 mm
+        EXPECT_EQ(Records(iges), expected);
+        EXPECT_EQ(iges.Count(110), 2);
+        for (const igestest::IgesEntity& entity : iges.entities) {
+            if (entity.type != 110)
+                continue;
+            EXPECT_EQ(entity.color, c.igesColor);
+            EXPECT_EQ(entity.weight, 50);  // pen 1: 0.5 mm
+        }
     }
 }
 
 TEST_F(DxfIgesPlotWriterTest, EachPenSetUpDefinesTheColourItsLinesReferTo)
 {
     // HP-GL/2 pens: 1 black, 2 red; pen 1 again gives a definition again.
-    const std::string iges = Written(&PlotView::WriteIges, "BP;SP1;PA0,0;PD100,0;SP2;PD200,0;SP1;PD300,0;PU;");
-    EXPECT_EQ(ParameterTexts(iges),
+    const igestest::IgesFile iges = WrittenIges("BP;SP1;PA0,0;PD100,0;SP2;PD200,0;SP1;PD300,0;PU;");
+    ASSERT_EQ(Records(iges),
               (std::vector<std::string>{"314,0.000000,0.000000,0.000000,;", "110,0,0,0,2.5,0,0;",
                                         "314,100.000000,0.000000,0.000000,;", "110,2.5,0,0,5,0,0;",
                                         "314,0.000000,0.000000,0.000000,;", "110,5,0,0,7.5,0,0;"}));
-    const std::vector<std::string> directory = Section(iges, 'D');
-    ASSERT_EQ(directory.size(), 12u);
     const int colorNumbers[] = {1, 2, 1};  // black, red, black
     for (int pen = 0; pen < 3; ++pen) {
         SCOPED_TRACE(pen);
-        const std::string& definition = directory[4 * pen + 1];
-        const std::string& line = directory[4 * pen + 3];
-        EXPECT_EQ(std::stoi(definition.substr(16, 8)), colorNumbers[pen]);
-        EXPECT_EQ(std::stoi(line.substr(16, 8)), -(4 * pen + 1));
-        // Each entity points at its own parameter line, and back.
-        EXPECT_EQ(std::stoi(directory[4 * pen].substr(8, 8)), 2 * pen + 1);
-        EXPECT_EQ(std::stoi(directory[4 * pen + 2].substr(8, 8)), 2 * pen + 2);
-    }
-    const std::vector<std::string> parameters = Section(iges, 'P');
-    for (size_t k = 0; k < parameters.size(); ++k)
-        EXPECT_EQ(std::stoi(parameters[k].substr(65, 7)), static_cast<int>(2 * k + 1)) << k;
+        const igestest::IgesEntity& definition = iges.entities[2 * pen];
+        const igestest::IgesEntity& line = iges.entities[2 * pen + 1];
+        EXPECT_EQ(definition.color, colorNumbers[pen]);
+        EXPECT_EQ(line.color, -(4 * pen + 1));
+        // Each entity points at its own parameter line; the structure check
+        // has compared the pointers back.
+        EXPECT_EQ(definition.parameterPointer, 2 * pen + 1);
+        EXPECT_EQ(line.parameterPointer, 2 * pen + 2);
+    }
 }
 
 TEST_F(DxfIgesPlotWriterTest, LineWeightsAndDots)
@@ -176,13 +259,12 @@
         SCOPED_TRACE(c.name);
         globalSettings.plotScale = c.scale;
         globalSettings.thinLines = c.thin ? 1 : 0;
-        const std::string iges = Written(&PlotView::WriteIges, "IN;SP2;PA40,40;PD;PU;");
-        const std::vector<std::string> parameters = ParameterTexts(iges);
-        ASSERT_EQ(parameters.size(), 2u);
-        EXPECT_EQ(parameters[1], c.dot);
-        const std::vector<std::string> directory = Section(iges, 'D');
-        ASSERT_EQ(directory.size(), 4u);
-        EXPECT_EQ(std::stoi(directory[3].substr(8, 8)), c.weight);
+        const igestest::IgesFile iges = WrittenIges("IN;SP2;PA40,40;PD;PU;");
+        const std::vector<std::string> records = Records(iges);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], c.dot);
+        EXPECT_EQ(iges.entities[1].weight, c.weight);
+        EXPECT_EQ(iges.entities[1].color, -1);  // the definition before it
     }
 }
 
@@ -195,12 +277,11 @@
     for (const Case& c : {Case{1.0, "0.025"}, Case{2.0, "0.05"}}) {
         SCOPED_TRACE(c.scale);
         globalSettings.plotScale = c.scale;
-        const std::vector<std::string> global = Section(Written(&PlotView::WriteIges, BEND), 'G');
+        const std::vector<std::string> global = WrittenIges(BEND).global;
         ASSERT_EQ(global.size(), 4u);
         // The date as the kit gave it, padded with zeros, the same twice.
-        EXPECT_EQ(global[2].substr(0, global[2].find_last_not_of(' ') + 1),
-                  std::string("32767,327.67,15H20240209.070503,") + c.resolution + ",");
-        EXPECT_EQ(global[3].substr(0, global[3].find_last_not_of(' ') + 1), "5.80864,,,11,0,15H20240209.070503,;");
+        EXPECT_EQ(Unfilled(global[2]), std::string("32767,327.67,15H20240209.070503,") + c.resolution + ",");
+        EXPECT_EQ(Unfilled(global[3]), "5.80864,,,11,0,15H20240209.070503,;");
     }
 }
 
@@ -219,14 +300,12 @@
         ASSERT_LT(folder + 3, c.pathLength) << "a sandbox folder this long leaves no room";
         // A comma in the name: counted and written like any byte.
         std::string name = "a,b" + std::string(c.pathLength - folder - 3, 'x');
-        const std::string iges = Written(&PlotView::WriteIges, BEND, {}, name);
-        ASSERT_NE(iges, NO_FILE);
-        const std::vector<std::string> lines = CrLfLines(iges);
+        const std::vector<std::string> lines = WrittenIges(BEND, name).global;
         std::string piece;
-        size_t i = 1;
+        size_t i = 0;
         for (; i < lines.size() && lines[i].compare(0, 17, "14HVantoric V3.20") != 0; ++i)
             piece += lines[i].substr(0, 72);
-        EXPECT_EQ(i - 1, c.lines);
+        ASSERT_EQ(i, c.lines);
         const std::string path = piece.substr(16, c.pathLength);
         EXPECT_EQ(piece.substr(0, 16), ",,7Hunnamed," + std::to_string(c.pathLength) + "H");
         EXPECT_EQ(path.substr(path.size() - name.size()), name);
